The check that the remembered Wi-Fi password never lands in a clear file passes when no file is found, so a search that overlooks files would pass just as well. It can only look for one fixed password, and it also skips any path that merely begins like the secret store's folder. Please make the search work for any given text, skip just that folder's contents, and prove that it finds what it should. Also cover a replaced password and a change of network, where neither password may show up in clear files or the log.

The claim that the password is nowhere in the clear rests on one line, which expects `filesHoldingThePassword(folder.path(), secretsFolder)` to be empty. An empty list has two possible causes: no file holds the password, or the search did not look properly. Nothing near that line tells the two apart. The log check beside it is better off, because `log.lines()` is expected to be non-empty first, with the message "the log was listened to". The file search deserves the same kind of evidence.

The first obstacle is that the function builds `utf8`, `utf16le` and `utf16be` directly from the file-level constant `password`. It therefore cannot be asked about any other text. I cannot ask it for something that is known to be in a clear file, and I cannot ask it about a second password. Taking the text as a parameter solves both. The name then has to change too, since "the password" is no longer what it looks for, so I call it `filesHolding`.

The second weakness is the exclusion. `path.startsWith(except)` is a plain comparison of text, and the comment above it admits that any path beginning the same way is skipped. With `except` ending in `/secrets`, a file at `/secrets-old/copy` below the temporary folder starts with the same characters, so the present condition is true and the file is never opened. A clear copy beside the secret store is exactly the kind of leak this search exists to find.

Appending a slash to `except` before the comparison is enough. The path ending in `/secrets-old/copy` does not start with the text ending in `/secrets/`, so it is read. A path ending in `/secrets/kept` does start with it and is still skipped. The iterator yields files as full paths below the folder it is given, and `secretsFolder` is composed from that same folder path, so both sides have the same form. I see no need to canonicalise paths or to compare through `QFileInfo`.

I also consider dropping the exclusion and searching only the data cache's folder. That would be simpler, but it narrows the check: a file written anywhere else under the temporary folder would go unnoticed. Searching everything and leaving out one folder precisely is the stronger arrangement, so the `except` parameter stays and only its meaning gets sharper.

For evidence in the existing test, the SSID is the natural choice. `RememberedNetwork` keeps the name in the data cache and only the password in the secret store, and the cache's files are described as clear. So the same search, given "home" and the cache folder, should find at least one file. If it does, the iterator reached the cache's files and the bytes were compared in a form the cache really uses.

The form matters here. `DiskCache` archives objects whose types can be written to a `QDataStream`, and a `QString` goes into such a stream as UTF-16, by default with the high byte first. "home" then appears as 00 68 00 6F 00 6D 00 65, which is what the search builds as `utf16be`. If the archive used the other byte order or UTF-8, one of the other two arrays would match. The expectation therefore does not tie the test to one archive layout, and I ask for a non-empty list instead of an exact file name.

That covers one encoding at most, so I want a separate test that plants files on purpose. It uses the short text `Wq7` and writes it in UTF-8, in UTF-16 with the low byte first, and in UTF-16 with the high byte first. The UTF-16 bytes are given as hex, 570071003700 and 005700710037, instead of being computed with the same loop as in the search. If that loop ever swapped or lost a byte, a computed expectation would be wrong in the same way and the test would still pass.

The places of the planted files matter as much as their contents. One lies in a nested folder, one has a name starting with a dot, and one lies in a folder named like the secret store's with `-old` appended. Two more must not be reported: a file with `Wq-7`, which does not contain the text, and a file inside `secretsFolder` that does. Comparing the sorted result with the sorted list of expected paths catches both a missed file and one reported wrongly, which a count would not.

Planting needs a small function that creates the parent folders, writes the bytes and returns the path, so that the list of expected paths can be built from the calls themselves. Each step is expected to succeed, because a file that was never written would otherwise look like a fault of the search. `QDir` and `QFileInfo` become direct includes for it. The `QFile` object closes the file when the function returns, so the search reads complete contents.

With the text as a parameter, a second password becomes testable. Replacing a password is an ordinary event, and it is the moment when an old value could be left lying around. I remember `home` with `password`, then `home` again with a different one, and expect the later one back. `SecretStore` runs its operations in the order of the calls, and `RememberedNetwork` promises that a written password is read back by any later read, so no waiting is needed between the two writes.

The same test then moves on to `office` with the first password. Only one network is remembered, and a password is delivered only when the requested name is that network's, so `office` yields its password and `home` yields `std::nullopt`. That differs from the end of the existing test, which gives `office` an empty password and therefore says nothing about a real password belonging to a new network.

After the cache has gone out of scope, both passwords are searched for in the files and in the log. Destroying a `KeyValueCache` finishes its queued work, so anything it was going to write is on disk by then. Looking for both texts is the point: looking for the latest alone would miss a stale copy of the earlier one. I keep both in plain ASCII, so that a log line containing one would show it unchanged.

One limit of the parameter is worth remembering: an empty text is contained in any byte array, so asking for it would be meaningless. The callers here pass fixed, non-empty texts, and a guard would add nothing. The comment at the `password` constant also has to change, because it says that the byte searches look for this exact text, and that stops being the whole truth.

@@ -15,8 +15,10 @@
 #include "support/RecordingUdpSocket.h"
 #include "support/SignalRecorder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,18 +30,19 @@
 
 using namespace std::chrono_literals;
 
-// The byte searches and the log check below look for this exact text.
+// The password most tests remember; the file searches and the log checks below
+// look for this exact text, among others.
 const QString password = QStringLiteral("Wifi-Pass-7F3kQ");
 
-// The files below folder (outside except) whose bytes hold the password in
-// UTF-8 or UTF-16 of either byte order.
-QStringList filesHoldingThePassword(const QString &folder, const QString &except)
-{
-    const QByteArray utf8 = password.toUtf8();
+// The files below folder (outside the folder except) whose bytes hold text in
+// UTF-8 or UTF-16 of either byte order. The text must not be empty.
+QStringList filesHolding(const QString &text, const QString &folder, const QString &except)
+{
+    const QByteArray utf8 = text.toUtf8();
     QByteArray utf16le, utf16be;
     // UTF-16 is built by hand, one 16-bit unit per QChar, low byte first for little-endian and
     // high byte first for big-endian: 'W' (0x0057) gives 57 00 and 00 57.
-    for (const QChar c : password) {
+    for (const QChar c : text) {
         utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
@@ -47,9 +50,9 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // A prefix match, so the secret store's folder, and any path whose text begins the same
-        // way, is skipped.
-        if (path.startsWith(except))
+        // The slash ends the folder's name, so only what lies inside except is skipped, and a
+        // neighbour whose name merely begins the same way is searched.
+        if (path.startsWith(except + QLatin1Char('/')))
             continue;
         QFile file(path);
         // A file that fails to open is reported, but reading it then gives empty bytes, so it
@@ -60,6 +63,17 @@
             holding.append(path);
     }
     return holding;
+}
+
+// Writes a file with these bytes, making the folders on its way; answers its
+// path, as filesHolding would report it.
+QString plantFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // What a signal of the secret path delivered, once it has ended.
@@ -159,7 +173,10 @@
 
     // Scans everything written under the temporary folder, the data cache included, while skipping
     // the secret store's folder.
-    EXPECT_TRUE(filesHoldingThePassword(folder.path(), secretsFolder).isEmpty());
+    EXPECT_TRUE(filesHolding(password, folder.path(), secretsFolder).isEmpty());
+    // The SSID does lie in the cache's clear files, so the same search has to find it there.
+    EXPECT_FALSE(filesHolding(QStringLiteral("home"), folder.path() + QStringLiteral("/cache"), secretsFolder).isEmpty())
+        << "the cache's files were searched";
     EXPECT_FALSE(log.lines().isEmpty()) << "the log was listened to";
     EXPECT_FALSE(log.contains(password));
 
@@ -173,4 +190,51 @@
     EXPECT_FALSE(valueOf(secrets.rac_read(QStringLiteral("wifiPwd"))));
 }
 
+// An empty answer of the search means something only if it finds what is there.
+TEST_F(RememberedNetworkTest, TheSearchFindsPlantedText)
+{
+    const QString text = QStringLiteral("Wq7");
+    const QString clear = folder.path() + QStringLiteral("/clear");
+    // The UTF-16 bytes are spelled out, so that they do not repeat the search's own conversion.
+    QStringList planted{
+        plantFile(clear + QStringLiteral("/utf8"), QByteArrayLiteral("before Wq7 after")),
+        plantFile(clear + QStringLiteral("/deeper/utf16le"), QByteArray::fromHex("570071003700")),
+        plantFile(clear + QStringLiteral("/.utf16be"), QByteArray::fromHex("005700710037")),
+        // Not the secret store's folder, though its name begins the same way.
+        plantFile(secretsFolder + QStringLiteral("-old/copy"), text.toUtf8()),
+    };
+    // Neither of these is to be reported.
+    plantFile(clear + QStringLiteral("/harmless"), QByteArrayLiteral("Wq-7"));
+    plantFile(secretsFolder + QStringLiteral("/kept"), text.toUtf8());
+
+    QStringList found = filesHolding(text, folder.path(), secretsFolder);
+    found.sort();
+    planted.sort();
+    EXPECT_EQ(found, planted) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RememberedNetworkTest, AReplacedPasswordLeavesNoClearCopy)
+{
+    const QString replacement = QStringLiteral("Wifi-Next-2M8xD");
+    {
+        KeyValueCache dataCache(QStringLiteral("DataCache"), folder.path() + QStringLiteral("/cache"));
+        RememberedNetwork network(dataCache, secrets);
+        network.rememberSsidPassword(QStringLiteral("home"), password);
+        network.rememberSsidPassword(QStringLiteral("home"), replacement);
+        EXPECT_EQ(valueOf(network.rac_passwordForSsid(QStringLiteral("home"))), replacement);
+
+        // Another network takes the place of the first.
+        network.rememberSsidPassword(QStringLiteral("office"), password);
+        EXPECT_EQ(valueOf(network.rac_passwordForSsid(QStringLiteral("office"))), password);
+        EXPECT_EQ(valueOf(network.rac_passwordForSsid(QStringLiteral("home"))), std::nullopt)
+            << "only the last network is remembered";
+        EXPECT_FALSE(dataCache.objectForKey(QStringLiteral("wifiPwd")).isValid());
+    }
+    // The cache is closed, so all it had to write is in its files.
+    for (const QString &secret : {password, replacement}) {
+        EXPECT_TRUE(filesHolding(secret, folder.path(), secretsFolder).isEmpty());
+        EXPECT_FALSE(log.contains(secret));
+    }
+}
+
 } // namespace
